In the colour palette panel, Tab and Enter step through the value fields and the comment field in a fixed cycle, but Shift+Tab does not follow that cycle. It is left to Qt's own focus order, and a Tab key press that carries the Shift modifier even moves forwards.

Shift+Tab should walk the same cycle in reverse, both from a field and when the panel itself has the focus, and select the text of the field it reaches. A user who overshoots a field can then go back one step. Tab without Shift and Enter must keep working as they do now.

The cycle is driven by eventFilter, which is installed on the panel itself, the four value fields and the comment field. On a key press it compares the key with Key_Tab, Key_Return and Key_Enter, calls CycleEditFocus with the watched object and swallows the event. Qt reports Shift+Tab as Key_Backtab, which matches none of these three, so the event goes on to CFloatingWnd::eventFilter. From there Qt most likely applies its default backward focus order, which knows nothing about the panel's cycle and may stop at a tab bar or another child widget.

There is a second form of the same fault. A key event can also carry Key_Tab together with the Shift modifier, and Qt's own widget code treats that as a backward step. The filter reads only the key and never the modifiers, so this event counts as a plain Tab and moves forwards, which is the opposite of what was asked for. Both forms have to mean the same thing.

The backward step needs the predecessor of the current position. CPalettePanel offers GetFocusCycle and NextFocus, but no reverse counterpart, and I want to leave its interface alone. I could take the index of the current position in the vector from GetFocusCycle and subtract one, but that would repeat the rules for both ends of the cycle in a second place. Instead, PreviousFocus looks for the field whose NextFocus is the current position. Going back is then the inverse of going forward by construction, whatever NextFocus decides at the ends. The list holds at most five fields, so the search costs nothing that matters.

The ends need some care. NextFocus probably returns -1 after the last field, which stands for the panel itself. In that case the search for the predecessor of -1 finds the last field, so Shift+Tab on the panel enters the cycle from its end. If NextFocus wraps around instead, no field leads to -1, and PreviousFocus falls back to the last entry of the cycle. For a first field that only the panel leads to, the search finds nothing and returns -1, so the panel takes the focus. An empty cycle also gives -1.

Take a cycle of 0, 1, 2, 3 with the focus in field 2, where NextFocus gives 1 after 0 and 2 after 1. Today a Key_Backtab press there passes through the filter untouched, while Key_Tab with Shift moves to field 3. With the new code both presses ask PreviousFocus for the position before 2. Field 0 leads to 1 and is skipped, field 1 leads to 2 and is the answer, so field 1 gets the focus with its text selected.

CycleEditFocus is a public member whose signature lives in the header, so I do not give it a direction parameter. Its body becomes the file-local function MoveEditFocus, which takes the dialog, the starting object and the direction. It gets by with the public accessors GetField, GetCommentField and GetPanel. CycleEditFocus remains as the forward call, so anything that calls it gets the same step as before. The backward step passes BacktabFocusReason to setFocus, while the forward step keeps TabFocusReason.

In the filter only Shift combined with Key_Tab changes the direction. Enter keeps stepping forwards even with Shift held, because nobody expects Enter to reverse. Ctrl is not examined for Tab today, and I do not examine it for Key_Backtab either. Ctrl+Shift+Tab in a field therefore steps back, just as Ctrl+Tab already steps forward. The constructor's comment on the panel watching its own keys speaks only of Tab, so it has to mention Shift+Tab as well.

A test should send Key_Backtab to a middle field and expect the focus in the one before it with its whole text selected, then do the same with Key_Tab plus Shift. It should also start with the panel focused and expect the last field of GetFocusCycle. A walk forward through every field followed by the same number of backward steps should end where it began. Plain Tab and Enter deserve a check that they still move forwards.

@@ -134,6 +134,17 @@
 // "キャンセル" of the grid's right-click popup: closes it and does nothing.
 constexpr int kPopupCancel = 33265;
 
+// The field before `current` in the focus cycle, where -1 stands for the panel itself, both as
+// argument and as result. It is found as the field that NextFocus leads on from to `current`, so
+// going back always undoes going forward.
+int PreviousFocus(const CPalettePanel& panel, int current) {
+    const std::vector<int> cycle = panel.GetFocusCycle();
+    for (int field : cycle)
+        if (panel.NextFocus(field) == current) return field;
+    // From the panel the cycle is entered at its end, even if no field leads on to the panel.
+    return current < 0 && !cycle.empty() ? cycle.back() : -1;
+}
+
 }  // namespace
 
 // The grid's half of the palette panel, answered by the grid window.
@@ -274,8 +285,8 @@
         m_rebar.AddBar(child, band);
     }
     m_rebar.SetOnOrderChanged([this] { LayoutChildren(false); });
-    // The panel watches its own keys as well, so Tab starts the cycle even when none of the fields
-    // has the focus.
+    // The panel watches its own keys as well, so Tab and Shift+Tab enter the cycle even when none
+    // of the fields has the focus.
     installEventFilter(this);
     for (QWidget* field :
          {static_cast<QWidget*>(m_fields[0]), static_cast<QWidget*>(m_fields[1]), static_cast<QWidget*>(m_fields[2]),
@@ -733,25 +744,34 @@
 
 // ---- Focus cycle ----
 
-void CPaletteDlg::CycleEditFocus(QObject* from) {
+namespace {
+
+// One step through the cycle from the given object, or from the focused widget without one.
+void MoveEditFocus(CPaletteDlg& dialog, QObject* from, bool backwards) {
     // Positions 0 to 3 are the value fields and 4 is the comment; -1 means the focus was
     // elsewhere.
     int current = -1;
     QObject* focus = from ? from : QApplication::focusWidget();
     for (int i = 0; i < 4; ++i)
-        if (focus == m_fields[size_t(i)]) current = i;
-    if (focus == m_comment) current = 4;
-    const int next = m_panel.NextFocus(current);
+        if (focus == &dialog.GetField(i)) current = i;
+    if (focus == &dialog.GetCommentField()) current = 4;
+    const CPalettePanel& panel = dialog.GetPanel();
+    const int target = backwards ? PreviousFocus(panel, current) : panel.NextFocus(current);
+    const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     // No further field can take the focus, so the panel takes it and the keys leave the fields.
-    if (next < 0) {
-        setFocus(Qt::TabFocusReason);
+    if (target < 0) {
+        dialog.setFocus(reason);
         return;
     }
-    QLineEdit* field = next == 4 ? static_cast<QLineEdit*>(m_comment) : m_fields[size_t(next)];
-    field->setFocus(Qt::TabFocusReason);
+    QLineEdit* field = target == 4 ? static_cast<QLineEdit*>(&dialog.GetCommentField()) : &dialog.GetField(target);
+    field->setFocus(reason);
     // Selecting the whole text lets the next typed number replace the old one.
     field->selectAll();
 }
+
+}  // namespace
+
+void CPaletteDlg::CycleEditFocus(QObject* from) { MoveEditFocus(*this, from, false); }
 
 // Left, the panel takes the focus itself: activated again, it gives no value
 // field the keys (nor a field's own Ctrl+Z).
@@ -763,11 +783,17 @@
 
 bool CPaletteDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Tab and Enter both step through the fields. Returning true swallows the key, otherwise
-        // Qt would move the focus a second time or the field would act on it as well.
-        if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CycleEditFocus(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier; Qt takes both as a step
+        // back.
+        const bool backwards =
+            key == Qt::Key_Backtab || (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        // Tab and Enter both step on through the fields, Shift+Tab steps back. Returning true
+        // swallows the key, otherwise Qt would move the focus a second time or the field would act
+        // on it as well.
+        if (backwards || key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            MoveEditFocus(*this, watched, backwards);
             return true;
         }
     }
